On a terminal, the progress line of a firmware transfer cannot be trusted. The page number moves only when the percentage changes, so on a large image it stands still for several pages and the transfer looks stuck. Once all pages are sent it can name a page past the total, such as "page 513 of 512". For firmware and bitmaps alike, the bar left on screen can also stop short of the last progress the worker posted. The bar should follow the page count, stay within the total and end at the worker's last progress. Output to a file or pipe must not change.

The fault starts in the first line of `Show`. It returns when the status is empty or when it equals `last`, and `last` holds the previous status text. That is a sound test for a file or a pipe, where the status is all that gets printed. On a terminal a "Writing" status is drawn as a bar, and the bar carries a second piece of information: the page text, which `PagesText` takes from `controller.TransferProgress()`. That count can move while the status text stays the same, and `Show` then returns before it ever looks at the count.

Take an image of 512 pages and assume the percentage is the whole part of done times 100 over total. From `done` 98 to `done` 102 the percentage is 19 throughout. If the first look at that status finds `done` at 98, the present lines draw "page 99 of 512" and keep it there until the percentage becomes 20. With the new lines, a look that finds `done` at 102 draws "page 103 of 512" with the same 19%. The bar itself is the same in both cases, because 19 * 30 / 100 gives 5 filled cells of `kBarWidth`.

The second fault is the number itself. `PagesText` prints `progress.done + 1`, the page now being sent. That is right while pages remain, but when `done` has reached `total` there is no next page, and 512 of 512 comes out as "page 513 of 512". Taking the smaller of `done + 1` and `total` leaves every earlier page number alone and gives "page 512 of 512" at the end.

The third fault is in how the following ends. The loop shows the status, sleeps for `kPollInterval`, and leaves as soon as the controller is no longer busy. Whatever the worker posts during that last sleep is never drawn, and `End` only prints a newline. The bar that stays on the screen can therefore be a few pages behind, right above a line that says how the transfer ended.

For the first fault I could remember the last `done` beside the last status and compare both. That works, but it ties `Show` to each ingredient of the bar, and anything added to the bar later could go stale in the same way. I prefer to compose the line first and compare it with the line shown last. The comparison is then on exactly what the operator sees. This turns `DrawBar` into a function that returns text, `BarText`, and a small `LineFor` chooses between the bar and the plain status. The member becomes `shown`, since it no longer holds a status.

Output that does not go to a terminal must stay as it is, because scripts may read it. `LineFor` returns the status itself when `terminal` is false, so the comparison there is still status against status, and each new status is still one line. The last look at the end is likewise for a terminal only: `End` returns at once when `terminal` is false, as it effectively does today by printing nothing.

For the final state I read the status after `WaitForTransfer`, because only once the worker has been joined can neither the text nor the count change any more. Reading it just after the loop, before the join, might still miss something. `End` takes that status and passes it through `Show`, so the closing bar is composed by the same code as the others, and nothing is redrawn if it is already up to date.

That last look needs two limits. If the final status is not a "Writing" text, `WritingPercent` gives a negative number and the bar stays as it was; replacing it with another text would wipe out the progress just before the outcome line. And a firmware bar is only redrawn while the count is still there. I expect the controller to keep the count until another transfer starts, but that has yet to be checked. If it is cleared at the end, a redraw would drop the page text, so `CountKnown` guards against that. A bitmap bar has no page text and does not need the count.

The other endings fit as well. After a cancel or a failure in the middle of writing, the bar stops at the page that was being sent, which is more useful than the state at the previous look. When nothing was ever shown, `shown` is empty and `End` prints neither a bar nor a newline, as now. The status and the count are separate reads, so while the worker runs the page can be one step ahead of the percentage. The next look corrects that, and after the join it cannot happen.

Redrawing more often costs little. There is at most one line per `kPollInterval`, and an unchanged line is still skipped, so a long wait on one page does not make the terminal flicker. The escape sequence that clears the line stays in front of every redraw, so a shorter line leaves no remains of a longer one.

A test has to give the program a pseudo-terminal, because `isatty` on stdout decides the form of the output. It should check that the page number advances while the percentage stands still, that no page number exceeds the total, and that the last bar matches the worker's last "Writing" status and count. A run into a pipe should check that each new status is still exactly one line, with no bar and no extra line at the end. Both firmware and bitmap transfers are worth covering, since firmware work and bitmap work both come through `FollowTransfer`.

@@ -24,49 +24,69 @@
 
 void OnInterrupt() { interruptRequested = true; }
 
-// On a terminal one line is redrawn as a bar; into a file or a pipe each new status is a line.
+// On a terminal one line is redrawn as a bar, whenever the percentage or the page in it moves;
+// into a file or a pipe each new status is a line.
 class ProgressView {
  public:
   ProgressView(const molvane::CartController& controller, bool firmware)
       : controller(controller), firmware(firmware), terminal(::isatty(::fileno(stdout)) != 0) {}
 
   void Show(const std::string& status) {
-    if (status.empty() || status == last) return;
-    last = status;
-    const int percent = molvane::WritingPercent(status);
-    if (!terminal) {
-      std::printf("%s\n", status.c_str());
-    } else if (percent < 0) {
-      std::printf("\r\033[K%s", status.c_str());
+    if (status.empty()) return;
+    // Compared as shown, not as posted: the page moves on while the percentage stands still.
+    const std::string line = LineFor(status);
+    if (line == shown) return;
+    shown = line;
+    if (terminal) {
+      std::printf("\r\033[K%s", line.c_str());
     } else {
-      DrawBar(percent);
+      std::printf("%s\n", line.c_str());
     }
     std::fflush(stdout);
   }
 
-  void End() {
-    if (terminal && !last.empty()) std::printf("\n");
+  // `status` is the worker's last one, read after it ended. Its final steps may fall after the
+  // last look, so the bar is brought up to them before its line is closed. Any other text leaves
+  // the bar as it stands.
+  void End(const std::string& status) {
+    if (!terminal || shown.empty()) return;
+    if (molvane::WritingPercent(status) >= 0 && CountKnown()) Show(status);
+    std::printf("\n");
   }
 
  private:
+  // What the operator reads for a status: the bar for a "Writing" one on a terminal, else the
+  // status itself.
+  std::string LineFor(const std::string& status) const {
+    const int percent = terminal ? molvane::WritingPercent(status) : -1;
+    return percent < 0 ? status : BarText(percent);
+  }
+
+  // Whether a bar drawn now would have all its parts; only a firmware bar needs the count.
+  bool CountKnown() const { return !firmware || controller.TransferProgress().total > 0; }
+
   // The page count is known once the header has set the page size, which is before the first
-  // "Writing" status is posted.
+  // "Writing" status is posted. The page named is the one being sent; once all are sent, the
+  // last one.
   std::string PagesText() const {
     const molvane::CartController::TransferCount progress = controller.TransferProgress();
     if (!firmware || progress.total <= 0) return {};
-    return "  page " + std::to_string(progress.done + 1) + " of " + std::to_string(progress.total);
+    const int page = std::min(progress.done + 1, progress.total);
+    return "  page " + std::to_string(page) + " of " + std::to_string(progress.total);
   }
 
-  void DrawBar(int percent) {
+  std::string BarText(int percent) const {
     const int filled = std::min(kBarWidth, std::max(0, percent * kBarWidth / 100));
-    std::printf("\r\033[K[%s%s] %3d%%%s", std::string(filled, '#').c_str(),
-                std::string(kBarWidth - filled, '.').c_str(), percent, PagesText().c_str());
+    char number[16];
+    std::snprintf(number, sizeof number, " %3d%%", percent);
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]" + number +
+           PagesText();
   }
 
   const molvane::CartController& controller;
   bool firmware;
   bool terminal;
-  std::string last;
+  std::string shown;  // the line shown last; empty before any
 };
 
 }  // namespace
@@ -90,8 +110,10 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   controller.WaitForTransfer();
+  // Read after the join, when the worker can post nothing more.
+  const std::string lastStatus = controller.GetStatusText();
   ReleaseStopSignals();
-  view.End();
+  view.End(lastStatus);
   const molvane::Outcome outcome = controller.TransferOutcome();
   if (outcome) {
     std::printf("%s\n", outcome.text.c_str());
